A file name that begins with the bytes EF BB BF is shown without them, both by pathText and by reportText. The character U+FEFF simply vanishes, so two different files in one folder can show as the same name, and the shown text no longer converts back to the name on disk. The same loss happens when those bytes directly follow an escaped byte. The shown text should keep U+FEFF wherever it stands in a name, upper-cased or not. Names without these bytes must show exactly as they do today, including all "\xHH" escapes.

The job of shownText is to turn native bytes into text without losing anything: what is valid UTF-8 is decoded, and what is not becomes an escape. The header promises more for pathText, namely that two different names never show alike. The present code breaks that promise for one valid character, U+FEFF, which is encoded as EF BB BF.

The cause is in flushRun. It slices a run of accepted bytes out of native and hands it to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but a run of a file name is not a document. Here the three bytes are a character of the name, and they disappear silently.

Take the name EF BB BF 61, which is U+FEFF followed by "a". sequenceLength accepts EF BB BF as a sequence of length 3 and 61 as a sequence of length 1, so the whole name is one run. QString::fromUtf8 then returns just "a", a text of size 1. A neighbouring file whose name is the single byte 61 also shows as "a".

The position matters, which makes the behaviour inconsistent as well as lossy. In 61 EF BB BF 62 the mark stands inside the run, so it survives. In FF EF BB BF 62 the invalid FF is escaped and runStart moves to the EF, so the second run begins with the mark and the result is "\xFFb". A full path therefore keeps the character after its last slash, while the same name passed on its own loses it. CFileInfo does pass both m_path and m_name to pathText, so the two texts for one file can disagree.

The smallest remedy would be to test each run for a leading EF BB BF and put U+FEFF back in front of the converted text. I don't want that. It makes this code depend on a detail of the conversion function and then undo it, and the reader has to know both halves to see why the result is right.

There is a more direct way, because the decoding is already done here. sequenceLength assembles the full code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns the length. QString::fromUtf8 decodes the same bytes a second time. If the first decoding hands out its result, the second one is unnecessary, and its treatment of the mark goes with it.

So I turn sequenceLength into decodeSequence, which returns a small Sequence struct with the code point and the length. A length of 0 keeps its present meaning: the byte at pos starts no valid sequence. The ranges for the lead bytes and the three final rejections stay as they are, so the set of accepted sequences doesn't move. isValidUtf8 needs just the length and reads it from the struct, and its answer for any input is the same as before.

Having the code point at hand also settles an awkwardness in breaksALine. Today it receives raw bytes and switches on their number, so the C1 controls appear as C2 followed by 80 to 9F, and the two separators as E2 80 A8 and E2 80 A9. That is a second, handwritten piece of UTF-8 knowledge. With a char32_t parameter the test becomes code below 0x20, code from 0x7F to 0x9F, 0x2028, 0x2029 and the backslash. DEL is 0x7F and the C1 controls begin at 0x80, so one range covers both, and the set of characters is the same as before.

shownText then gathers accepted code points in a QString named run. It still needs runs, rather than appending straight to text, because of the upper-case option. toUpper has to see the decoded characters but not the escapes, whose "x" would otherwise become "X". Upper-casing each code point separately through QChar isn't equivalent either, because toUpper on a string can expand one character into two, as it does when "ß" becomes "SS". Calling it on whole runs, as now, keeps those results.

A QString holds UTF-16, so a code point above U+FFFF has to be stored as a surrogate pair. The helper appendCode does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80, which decodes to U+1F600, it appends D83D and DE00, the same two units that the library conversion gives today. Real surrogate values can't reach the helper, because decodeSequence rejects them and shownText escapes their bytes.

With these lines, EF BB BF 61 gives U+FEFF followed by "a", a text of size 2, and it differs from the text for 61. The name FF EF BB BF 62 gives "\xFF", then U+FEFF, then "b". With upperCase set, the first one ends in "A" and the mark is unaffected, since U+FEFF has no upper-case form. A name with the mark in the middle shows as it already did, and so does a name without the mark.

One question is whether reportText should escape U+FEFF, since the character normally has no visible width. I leave it as a character. The documented set for the report is control characters, the line separators and the backslash, and in the middle of a name U+FEFF already passes through unescaped. The consequence is that the two names may still look alike on a screen, but the text itself differs, so comparing, searching or converting it back works. Escaping the mark would be a separate decision about the report format.

Callers compile unchanged, because pathText, reportText and isValidUtf8 keep their signatures. What they notice is the extra U+FEFF in front of the affected names. The escaping path still works from the bytes in native, so a line separator in report mode stays "\xE2\x80\xA8", and an invalid byte is still escaped alone, with decoding resumed at the next byte. flushRun now clears run itself, and when run is empty, for instance between two invalid bytes, it appends nothing. That makes the old comparison with runStart unnecessary.

A test should pin down EF BB BF 61 through both pathText and reportText, with and without upper case, and check that nativePath of the pathText result gives the original bytes back under a UTF-8 file name encoding. It should also cover the mark right after an invalid byte, the mark twice at the start, and the mark in the middle. Since breaksALine is rewritten, I would add its boundaries in report mode: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A. One character above U+FFFF completes the set by exercising the surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Converts native path bytes to displayable text and resolves paths. shownText walks the bytes one
- * UTF-8 sequence at a time. Runs of acceptable sequences are decoded, and upper-cased if asked.
+ * UTF-8 sequence at a time. Acceptable sequences are decoded into runs, upper-cased if asked.
+ * U+FEFF is a character like any other and is kept, also at the start of a name.
  * Every invalid byte, and in report mode every whole line-breaking sequence, becomes "\xHH"
  * escapes. pathText and reportText differ only in that report mode. absolutePath makes a path
  * absolute without touching the file system when it is already normal.
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when the byte there does not
-// start one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype pos)
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes up. A length of 0
+// means that there is no valid sequence, and the code point then says nothing.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `pos`. The length is 0 when the byte there does not
+// start a valid one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut
+// short).
+Sequence decodeSequence(QByteArrayView bytes, qsizetype pos)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t code = 0;
     // Leads C0 and C1 are excluded because they could only start overlong two-byte forms. Leads
@@ -38,14 +47,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Two-byte overlongs were already excluded by the lead range. E0 80 80 decodes to 0, below
@@ -54,26 +63,28 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // F4 90 80 80 decodes to 0x110000 and is rejected.
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 // Characters that would break a report line or pass for another text: control characters (C0,
 // DEL, C1), the Unicode line and paragraph separators, and the backslash that starts an escape.
-bool breaksALine(QByteArrayView sequence)
+bool breaksALine(char32_t code)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(sequence[i]); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0) < 0x20 || byte(0) == 0x7F || byte(0) == '\\';
-    case 2:
-        // C2 80 to C2 9F are U+0080 to U+009F, the C1 controls.
-        return byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F;
-    case 3:
-        // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
-        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
-    default:
-        return false;
+    // DEL is U+007F and the C1 controls, U+0080 to U+009F, follow it directly.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator || code == U'\\';
+}
+
+// Appends one code point to UTF-16 text, as a surrogate pair when it is beyond U+FFFF.
+void appendCode(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
     }
 }
 
@@ -81,14 +92,14 @@
 {
     QString text;
     text.reserve(native.size());
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            const QString part = QString::fromUtf8(native.sliced(runStart, end - runStart));
-            // Upper case is applied per run, so the escapes added between runs keep their own
-            // upper-case hex digits.
-            text += upperCase ? part.toUpper() : part;
-        }
+    // The run is built from the decoded code points. QString::fromUtf8 would take EF BB BF at the
+    // start of a run for a byte order mark and drop it, though it is part of the name.
+    QString run;
+    const auto flushRun = [&] {
+        // Upper case is applied per run, so the escapes added between runs keep their
+        // lower-case "x".
+        text += upperCase ? run.toUpper() : run;
+        run.clear();
     };
     const auto escape = [&](qsizetype from, qsizetype length) {
         // One escape per byte: a three-byte line separator becomes "\xE2\x80\xA8".
@@ -100,20 +111,20 @@
     };
     qsizetype pos = 0;
     while (pos < native.size()) {
-        qsizetype length = sequenceLength(native, pos);
-        if (length > 0 && !(escapeLineBreakers && breaksALine(native.sliced(pos, length)))) {
-            pos += length;
+        const Sequence sequence = decodeSequence(native, pos);
+        if (sequence.length > 0 && !(escapeLineBreakers && breaksALine(sequence.code))) {
+            appendCode(run, sequence.code);
+            pos += sequence.length;
             continue;
         }
-        flushRun(pos);
+        flushRun();
         // An invalid byte has length 0. It is escaped alone and decoding resumes at the next byte,
         // so "a", FF, "b" shows as "a\xFFb".
-        length = std::max<qsizetype>(length, 1);
+        const qsizetype length = std::max<qsizetype>(sequence.length, 1);
         escape(pos, length);
         pos += length;
-        runStart = pos;
     }
-    flushRun(pos);
+    flushRun();
     return text;
 }
 
@@ -172,7 +183,7 @@
     // An empty input is valid. The first byte that starts no valid sequence makes the whole input
     // invalid.
     for (qsizetype pos = 0; pos < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, pos);
+        const qsizetype length = decodeSequence(bytes, pos).length;
         if (length == 0)
             return false;
         pos += length;
